When a replay cannot be watched because of its file, the viewer always gets the same line, "This replay cannot be played". That line is misleading for a run that never had a replay saved, and for one whose file has since been deleted, because it suggests a broken replay. Please make the message distinguish three cases: no replay was saved for the run, the replay file is missing, and the file is there but cannot be played. The last case keeps its present wording. The log warnings and the decision about which replays are playable stay as they are.

The failure branch in Watch handles two different conditions in one test: `path.empty()`, and a false result from `ReplayFormat::ReadFile`. It separates them for the log, where an empty path gives "Watch: no replay file" and anything else gives "Watch: " followed by the reader's own message. For the viewer it does not separate them, because `error` is set to "This replay cannot be played" in both cases. The information exists at that point and is simply dropped before it reaches the screen.

The empty path is an ordinary input here. The ranking panel passes an empty string on purpose when a row has no saved replay, and goes through `WatchOrToast`, which shows `error` as a toast. So a viewer who picks such a row is told that "this replay" cannot be played, although there is no replay at all. A deleted file is the second misleading case. The result and profile screens offer a replay when they are set up, and the file can disappear before the button is pressed.

I do not want to put the reader's message straight into the toast. `ReadFile` refuses a file for many reasons, such as damage, truncation, foreign content or excess size, and its messages are probably written for a log and not for a player. The `Watch` contract asks for a line fit for a toast, and a toast is up for only 1.5 seconds, so I want a small fixed set of short lines. Matching on the reader's text to recognise a missing file would be worse still, because a reworded message would silently break the distinction.

Instead I classify the file in one helper, `ReadReplay`, which returns a `FileState`: `Sound`, `NotKept`, `Missing` or `Unsound`. A second helper, `RefusalLine`, turns that state into the viewer's line. Both go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The `why` string keeps its role as the text for the log. The log and the toast then come from the same reading but remain separate texts.

To recognise a missing file I use `std::filesystem::exists`, and I ask only after `ReadFile` has failed. Asking first would add a file system call to every successful read. It would also leave a gap in which the file could vanish between the question and the read, and the viewer would then get the general line for a file that is gone. With the question asked afterwards, a sound file costs nothing extra, and a file deleted just before the read is still reported as missing.

The overload with a `std::error_code` matters for two reasons. It reports a failed status query through the code and not as an exception, and the surrounding code reports failure through return values. It also separates "not there" from "could not find out": for a path that does not exist it returns false and leaves the code clear, while for a folder that may not be searched it returns false with the code set. I treat the second case as `Unsound`, so "The replay file is missing" appears only when the file system really says so.

Take an empty path first. Under the present lines `error` becomes "This replay cannot be played" and the log gets "Watch: no replay file". Under the new lines `ReadReplay` sets `why` to "no replay file" and returns `NotKept`, so the warning is character for character the same, while `error` becomes "No replay of this run was saved".

Now take "replays/best.txt" after that file has been deleted. Today `ReadFile` returns false, the log gets "Watch: " plus the reader's message, and the viewer sees "This replay cannot be played". With the change the read fails in the same way and the log line is the same, but `exists` then returns false with no error, so the state is `Missing` and the viewer sees "The replay file is missing". If the file is there but truncated, `exists` returns true, the state is `Unsound`, and the old line is kept.

`Playable` should go through the same helper. It has its own copy of the empty-path test followed by `ReadFile`, which is the same judgement that Watch makes. Comparing the state with `FileState::Sound` gives the same answer as now: false for an empty path, and otherwise whatever `ReadFile` returns. The one additional cost is a single `exists` call for a file that has already been refused, which is small beside the full read that the comment above the function already warns about.

The check on `CanLoadScene` keeps its place ahead of the reading. If another switch is under way, the viewer gets "The replay cannot start now" even for a run with no replay. That is right, since nothing could start at that moment whatever the file contains, and it avoids a pointless read. I add this to the comment there, because the order now decides which of several specific lines the viewer sees.

For callers, the visible difference is the text in two cases. The screens act only on the boolean that `WatchOrToast` returns, and that is unaffected, so a refused press on the result or profile screen still makes them check their offers again. Any test that compares the exact toast for a run without a replay would need the new wording, so I have to check for one. The wording for a file that is present but unsound is deliberately untouched.

A test should call Watch with an empty path, with a path where nothing exists, and with a file of arbitrary bytes, and expect the three different lines, a false result each time, and `watching()` still false. It should also pin the warning "Watch: no replay file" for the empty path. `Playable` should be false for the same three inputs and true for a file written by `ReplayFormat::Write`. A directory passed as the path is a useful extra case: it exists, so if the reader refuses it, as it probably does, the general line is expected and not the one about a missing file.

@@ -4,8 +4,14 @@
  * those figures, notes the screen the viewer came from and loads the scene that holds it. That
  * screen then calls TakeReturn to learn that it is being reopened after a watch and not entered
  * afresh.
+ *
+ * A watch that its file stops from starting gives the viewer a line that tells three cases apart:
+ * the run has no saved replay, the file is gone, or the file is there but cannot be played.
  */
 #include "game/replay/ReplayWatch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+// What reading a replay file comes to. Every state but Sound refuses the watch.
+enum class FileState {
+    Sound,    // read whole and checked: it can be played
+    NotKept,  // no path at all: no replay was saved for the run
+    Missing,  // a path, but no file there
+    Unsound,  // the file is refused for any other reason
+};
+
+// Reads the replay in `path` into `out`. For every state but Sound, `why` is set to the reason
+// in words for the log; RefusalLine has the words for the viewer.
+FileState ReadReplay(const std::string& path, Replay& out, std::string& why) {
+    if (path.empty()) {
+        why = "no replay file";
+        return FileState::NotKept;
+    }
+    if (ReplayFormat::ReadFile(path, out, why)) return FileState::Sound;
+    // Asked only after the read has failed: a sound file costs nothing more, and a file deleted
+    // just before the read still counts as missing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // With an error set the question has no answer (a folder that may not be searched, say), so
+    // the file isn't called missing.
+    return there || ec ? FileState::Unsound : FileState::Missing;
+}
+
+// Tells the viewer why the file cannot be watched. Kept short, as a toast is soon gone.
+const char* RefusalLine(FileState state) {
+    switch (state) {
+        case FileState::NotKept: return "No replay of this run was saved";
+        case FileState::Missing: return "The replay file is missing";
+        case FileState::Sound:
+        case FileState::Unsound: break;
+    }
+    return "This replay cannot be played";
+}
+
+}  // namespace
+
 const char* ReplayWatch::NameOf(Screen s) {
     switch (s) {
         case Screen::Result: return "result";
@@ -32,12 +78,12 @@
 }
 
 // Reads and checks the complete file and throws the result away, so each call costs a full read.
-// It suits a screen's set-up, not every frame.
+// It suits a screen's set-up, not every frame. Watch judges the file by the same reading, so the
+// two disagree about a file only when it changes in between.
 bool ReplayWatch::Playable(const std::string& path) {
-    if (path.empty()) return false;
     Replay replay;
-    std::string error;
-    return ReplayFormat::ReadFile(path, replay, error);
+    std::string why;
+    return ReadReplay(path, replay, why) == FileState::Sound;
 }
 
 void ReplayWatch::Offer(engine::GameObject* holder, const ReplayWatch* watch, const std::string& path) {
@@ -59,16 +105,18 @@
 bool ReplayWatch::Watch(const std::string& path, Screen from, std::string& error) {
     PlayManager* pm = manager.Get();
     // Tested before anything is changed, so a refused watch leaves the figures and the mode as
-    // they were.
+    // they were. Also tested before the file is read, so while another switch is under way the
+    // viewer is told that, whatever the state of the file.
     if (!pm || !pm->CanLoadScene(Data::scene_play)) {
         error = "The replay cannot start now";
         return false;
     }
     auto replay = std::make_shared<Replay>();
     std::string why;
-    if (path.empty() || !ReplayFormat::ReadFile(path, *replay, why)) {
-        engine::Log::Warning("Watch: " + (path.empty() ? std::string("no replay file") : why));
-        error = "This replay cannot be played";
+    const FileState state = ReadReplay(path, *replay, why);
+    if (state != FileState::Sound) {
+        engine::Log::Warning("Watch: " + why);
+        error = RefusalLine(state);
         return false;
     }
     // The values are matched by position to the fields of RunFigures: all-clears come before lucky
